The lossy UTF-8 to Windows-1252 conversion, used for showing names, spoils accented letters that arrive as a plain letter followed by a combining mark. An "é" spelled that way comes out as "e?", although the set has a byte for it. Some host systems hand out file names in this form, so ordinary names look damaged. Such a pair should come out as the single accented letter whenever the set has it, in capitals and small letters. A mark that fits no letter before it should still give the replacement character. The strict conversion should keep refusing such text.

The loop in convertFromUtf8 treats each code point separately. It decodes one, asks byteFor1252 for a byte, and calls onMissing when there is none. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends up in onMissing. By then the letter it belongs to has already been written to out as a plain byte.

For a precomposed "é" this causes no trouble, because U+00E9 is one code point with a place in the set. Unicode also allows the same letter as "e" followed by U+0301, which is 65 CC 81 in UTF-8. The present lossy callback only appends replacement, so with '?' that input becomes the two bytes 65 3F, "e?". What I want is the single byte E9. Similarly, "Y" followed by U+0308, the bytes 59 CC 88, gives 59 3F today and should give 9F.

The need is practical, since some file systems store names in decomposed form and the lossy conversion exists for showing names. The archiver lharc upper-cases the result of utf8To1252Lossy, so a decomposed "café" reaches it as "CAFE?" at present. After the change toUpper1252 receives E9 and turns it into C9, which is the capital the user expects.

I could run full Unicode normalization before converting, but that needs large tables or a library, and nearly all of it would concern characters that the set cannot hold anyway. The accented letters of Windows-1252 that decompose use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows, each pairing plain letters with the set's bytes, covers them. Letters such as "Ø" or "Æ" have no canonical decomposition, so they do not belong in it.

The table holds capitals only. withMark folds the letter with toUpper1252, looks it up, and passes the result through toLower1252 when the input letter was small. That halves the data and relies on case rules the set already has, including the less regular pairs: "y" with a diaeresis finds 9F and then becomes FF, and "s" with a caron finds 8A and becomes 9A. With separate rows for small letters I would have to keep two copies of the same facts in agreement.

The joining belongs in the lossy callback rather than in the loop, because the strict and lossy conversions share that loop and must now disagree about marks. To decide, the callback has to know which code point was missing, so onMissing takes an optional code point as a second argument. It receives std::nullopt for malformed bytes and the decoded value for a well-formed character outside the set. Malformed input can therefore never be mistaken for a mark, and a cut-off E2 82 still calls onMissing once per byte.

The strict conversion deliberately keeps returning nothing for such text. If it joined the pair, two different host names, one precomposed and one decomposed, would both convert successfully to the same bytes. The directory code compares the result of utf8To1252 on a host name with what was typed, so that ambiguity could probably select the wrong file. The strict callback accepts the extra argument and ignores it, and a comment there records the reason, because the difference between the two functions would otherwise look like an oversight.

The subtle case is a mark that follows a replacement. The replacement character is chosen by the caller, so it could itself be a letter. Suppose replacement is 'e' and the text is a Japanese character followed by U+0301. Looking only at o.back() would find an 'e' and produce "é", a letter that the text never contained. I therefore keep replacedEnd, the length of the output just after the last replacement, and join only when o.size() is greater than it. Because replacedEnd starts at 0, the same comparison also protects o.back() from an empty string when a text begins with a mark.

Several marks in a row need no special handling. For "A" followed by U+030A and then U+0301, the first mark turns the last byte into C5. The second mark finds no entry for C5 among the plain letters, so the replacement is appended, and the result is C5 3F where today it is 41 3F 3F. The ring survives, and the accent the set cannot add to it is still visibly missing. A mark on an unsuitable letter, such as U+0327 after "x", gives "x?" as before, because withMark returns nothing.

The result can now be shorter than before, since a joined pair takes one byte instead of two. I see no harm in that for a string meant for display, but dos_names also stores the lossy result in an entry's longName. A decomposed name there will now read the same as a precomposed sibling in the same directory. Lossy names can already coincide when different characters turn into the same replacement, so the code around longName probably copes with duplicates, but that still has to be checked.

The opening comment says that the two conversions differ only in a callback that says whether to go on. That would be too narrow afterwards, since the callback is also told what is missing and may repair the output, so I reword it. The claim about no state between calls stays true, because replacedEnd is a local variable of a single conversion.

Tests should pin "e" plus U+0301 to E9 and "Y" and "y" plus U+0308 to 9F and FF, which exercises both cases and the irregular pair. They should also check that a leading mark gives one replacement, that a mark after a replaced character gives a second one even when replacement is a letter, and that "A" with ring and acute gives C5 3F. Finally, utf8To1252 should return nothing for "e" plus U+0301, so that nobody later merges the two behaviours by accident.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1252 and folds the case of single bytes. Decoding UTF-8
  * goes through one strict routine, which the bulk conversions and the stepping function share. The
  * strict and lossy conversions to the set run the same loop and differ only in the callback that
- * says whether to go on. The set's bytes equal their code points outside 0x80..0x9F, so one table
- * of 32 entries serves both directions. No state is kept between calls.
+ * is told what has no place in the set and says whether to go on. The lossy one also joins a
+ * combining mark to the letter before it where the set has the accented letter. The set's bytes
+ * equal their code points outside 0x80..0x9F, so one table of 32 entries serves both directions.
+ * No state is kept between calls.
  */
 #include "dos/cp1252.h"
 
@@ -25,6 +27,40 @@
     kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
 };
+
+// Letters of the set that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;   // the set's byte for each letter of `plain`, in the same order
+};
+
+// Capitals only; the small letters follow from the case rules of the set.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},        // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},   // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},        // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                  // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},   // diaeresis
+    {0x030A, "A", "\xC5"},                            // ring
+    {0x030C, "SZ", "\x8A\x8E"},                       // caron
+    {0x0327, "C", "\xC7"},                            // cedilla
+}};
+
+// The byte for `letter` carrying the combining mark; nothing when `mark` is no such mark or the
+// set lacks the accented letter.
+std::optional<char> withMark(char letter, char32_t mark) {
+    const char capital = toUpper1252(letter);
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.plain.find(capital);
+        if (at == std::string_view::npos) return std::nullopt;
+        const char marked = entry.marked[at];
+        // A small y with diaeresis is found as 0x9F and becomes 0xFF here.
+        return letter == capital ? marked : toLower1252(marked);
+    }
+    return std::nullopt;
+}
 
 // Plain char may be signed, so 0xE9 could compare as a negative number in the range tests without
 // this cast.
@@ -71,7 +107,7 @@
     while (pos < utf8.size()) {
         auto cp = decodeOne(utf8, pos);
         if (!cp) {
-            if (!onMissing(out)) return false;
+            if (!onMissing(out, std::nullopt)) return false;
             // A cut-off E2 82 thus calls onMissing twice, once per byte, whereas a well-formed
             // character outside the set calls it once, pos being already past it.
             ++pos;   // skip one byte of the malformed form
@@ -79,7 +115,8 @@
         }
         auto b = byteFor1252(*cp);
         if (!b) {
-            if (!onMissing(out)) return false;
+            // The callback gets the code point, as it may be a mark for the letter just written.
+            if (!onMissing(out, cp)) return false;
             continue;
         }
         out += *b;
@@ -180,14 +217,27 @@
     std::string out;
     // The first failure ends the loop and the partial text is dropped; an empty input gives an
     // empty string, not nothing.
-    if (!convertFromUtf8(utf8, out, [](std::string&) { return false; })) return std::nullopt;
+    // A letter followed by a combining mark fails too: joining them would give two different host
+    // names the same bytes.
+    const auto stop = [](std::string&, std::optional<char32_t>) { return false; };
+    if (!convertFromUtf8(utf8, out, stop)) return std::nullopt;
     return out;
 }
 
 std::string utf8To1252Lossy(std::string_view utf8, char replacement) {
     std::string out;
-    convertFromUtf8(utf8, out, [replacement](std::string& o) {
+    // Length of the output just after the last replacement. A mark joins only a byte written later
+    // than that, since the replacement may itself be a letter; 0 also covers an empty output.
+    std::size_t replacedEnd = 0;
+    convertFromUtf8(utf8, out, [replacement, &replacedEnd](std::string& o, std::optional<char32_t> cp) {
+        if (cp && o.size() > replacedEnd) {
+            if (auto marked = withMark(o.back(), *cp)) {
+                o.back() = *marked;
+                return true;
+            }
+        }
         o += replacement;
+        replacedEnd = o.size();
         return true;
     });
     return out;
